The checks in the auto-find and debug-mode tests repeat work. Each look at a single field of a recorded driver request or message box copies all payloads of that kind again, even when a check only needs to know that nothing was sent. The debug-log case also converts the same marker and spells out the same log period several times. Let these tests do that work once per group of checks, with no check lost or weakened. The finder test should also fail cleanly, without reading a missing request, when none was sent.

The cost in these tests sits in the small accessors that every assertion on a level request or message box goes through. `levels()` and `messages()` look like members, but each call asks the recorder for `payloads`, which collects the matching messages and then reads the payload of each one into a new vector. An expression such as `messages()[0].style` therefore builds the whole list, takes one integer from it and throws the rest away.

Reading one payload is not free either. `payload<T>()` makes a default object, `readPayload` checks the type held in the event and assigns a copy taken from the `wxAny`, and the result goes into the vector. `MessageBoxEvent` and `SetDebugLevelPayload` deliberately build their texts anew on every copy, so each read allocates strings that most of the assertions do not look at.

The test that switches debug mode off and collects the log shows this best. After the second `toggle()` two level requests are recorded, and the checks call `levels()` three times, which makes six payload reads. At the end two message boxes are recorded and `messages()` is called five times: once for the size and four times for the fields. That makes ten more reads, so sixteen in total for four distinct payloads.

If the test keeps the result of `levels()` in a local `sent` and the result of `messages()` in a local `shown`, the same assertions need two reads for each list, so four in total. The values compared are the same, because nothing is posted or pumped between the assertions of one group. The shutdown test goes from six reads to two in the same way, and the loop over 0, 2 and 5 connections goes from three reads per count to one.

I considered keeping a cached list inside the fixture and returning a reference to it. Such a cache would have to notice new messages as well as the `recorder->clear()` in the connection-count loop, and a stale one would make a check pass or fail for the wrong reason. A local constant has an obvious lifetime and needs no invalidation, so I prefer it and leave `levels()` and `messages()` with their present meaning.

The point at which each list is taken matters. A local list does not grow, so it has to be read after the `toggle()`, `collect()` or `pumpPending()` whose effect is being checked. In the log-collecting test `sent` is taken after the second `toggle()` and is not used after the later ones, while `shown` is taken only after the second `collect()`. In the connection-count loop `shown` is declared inside the body, so each count gets its own list.

Some checks only ask whether any level request was sent. For those, `recorder->count` is enough, and the file already uses it for `EVT_COLLECT_DEBUG_LOG`. I add a small `levelCount()` beside the other helpers so that the message id is written once. Comparing it with `0u` is as strict as `levels().empty()`, because `payloads` yields exactly one element per recorded message, and a failure now prints how many requests there were. With nothing recorded the old form reads no payload either, so the gain here is mainly a clearer question and no list built to answer it.

The finder test has a milder form of the same problem. `lastCommand` reads every request so far in order to look at the newest one. It is called after one, two and three requests, which makes six payload reads where three would do. Taking the messages with `recorder.of` and reading the payload of `sent.back()` alone gives one read per call. The earlier requests have already been checked by the calls that followed them, so no request goes unchecked.

That lambda also has a flaw that I have to settle while changing it. Its comment says that it returns -1 when nothing was sent, but it calls `sent.back().serviceName` before it reaches that choice, and `back()` on an empty vector is undefined behaviour. The `waitFor` assertion before each call normally prevents this, yet the lambda should keep its own promise. With an empty list it now records the `EXPECT_FALSE(sent.empty())` failure and returns -1 at once. I spell out the return type as `int`, so that the two return statements need not deduce the same type from `-1` and an `int32_t`.

The log text is the other repeated piece of work. `writeSystemLog` converts both markers to UTF-8 and builds the two periods, and then the expectation converts `second` twice more and spells out the second period again. That is three conversions of one marker, and the block has to be kept identical in two places by hand.

A static helper, `periodLines`, converts the marker once and returns the opening line, the given traffic lines and the closing line. `writeSystemLog` then takes two finished periods and only adds the lines before, between and after them. The test keeps the second period in `lastPeriod`, writes it into the log and expects exactly that string back from the extract.

Sharing the string could look like a weaker expectation, so I checked what it still proves. Take the marker 42: `periodLines` gives "Jan 1 host vnx: vnx debug on 42, 1", then "usbmon line 2" and "usbmon line 3", then "Jan 1 host vnx: vnx debug off 42, 0", each ending in a newline. Those are the bytes that the present literals produce. The extract is meant to be a verbatim copy, so a missing marker line, a line from the first period or a trailing "after" would still fail the comparison.

The form of the marker lines themselves is fixed by literals in `periodLines`, not taken from the program. I do not build them with `KernelUsbTrace::markerLine`, because then a change of that format would alter the log in this test along with it. The different traffic lines of the two periods also stay, since they show which period was copied.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions are what has to survive. Each size, message text, style, flag, timestamp and file mode in these places is still compared with the same value. The saving is small in absolute terms, since only a few messages are recorded per test. What it mostly secures is that a check added later costs a field access, and the comment beside the helpers tells the next author to take each list once.

@@ -34,11 +34,15 @@
     MessageRecorder recorder({EVT_LOOKUP_STATE_CONTROL});
     // Returns -1 when nothing was sent, so a missing request fails both the emptiness check and
     // the command comparison. Every request must name the "Bonjour SSL" service.
-    const auto lastCommand = [&] {
-        const auto sent = recorder.payloads<LookupStateControlEvent>(EVT_LOOKUP_STATE_CONTROL);
+    // Only the newest request's payload is read: the earlier ones were checked as they came.
+    const auto lastCommand = [&]() -> int {
+        const auto sent = recorder.of(EVT_LOOKUP_STATE_CONTROL);
         EXPECT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back().serviceName, "Bonjour SSL");
-        return sent.empty() ? -1 : sent.back().command;
+        if (sent.empty())
+            return -1;
+        const auto last = sent.back().payload<LookupStateControlEvent>();
+        EXPECT_EQ(last.serviceName, "Bonjour SSL");
+        return last.command;
     };
 
     app.configWriteBool("/General/AutoFind", false);  // as every start leaves it
@@ -115,32 +119,20 @@
     std::vector<MessageBoxEvent> messages() const {
         return recorder->payloads<MessageBoxEvent>(EVT_DISPLAY_SINGLE_MESSAGE_BOX);
     }
-    // A system log with the lines of two periods around other lines.
-    void writeSystemLog(const wxString& first, const wxString& second) {
-        const std::string a = first.utf8_string();
-        const std::string b = second.utf8_string();
-        // Marker lines end ", 1" when switching on and ", 0" when switching off. The first period
-        // holds one usbmon line and the second holds two, so the extract shows which period was
-        // copied.
-        writeFile(dir.file("syslog"),
-                  "before\n"
-                  "Jan 1 host vnx: vnx debug on " +
-                      a +
-                      ", 1\n"
-                      "usbmon line 1\n"
-                      "Jan 1 host vnx: vnx debug off " +
-                      a +
-                      ", 0\n"
-                      "between\n"
-                      "Jan 1 host vnx: vnx debug on " +
-                      b +
-                      ", 1\n"
-                      "usbmon line 2\n"
-                      "usbmon line 3\n"
-                      "Jan 1 host vnx: vnx debug off " +
-                      b +
-                      ", 0\n"
-                      "after\n");
+    // levels() and messages() copy every payload recorded so far, so a test takes each list once
+    // per group of checks and reads the fields from there. This one only counts the level
+    // requests and reads no payload.
+    size_t levelCount() const { return recorder->count(EVT_SET_DRIVER_DEBUG_LEVEL); }
+    // The system-log lines of one period: its opening marker line, the traffic lines and its
+    // closing marker line. Marker lines end ", 1" when switching on and ", 0" when switching off.
+    static std::string periodLines(const wxString& marker, const std::string& traffic) {
+        const std::string text = marker.utf8_string();
+        return "Jan 1 host vnx: vnx debug on " + text + ", 1\n" + traffic +
+               "Jan 1 host vnx: vnx debug off " + text + ", 0\n";
+    }
+    // A system log with the lines of two periods (periodLines) around other lines.
+    void writeSystemLog(const std::string& first, const std::string& second) {
+        writeFile(dir.file("syslog"), "before\n" + first + "between\n" + second + "after\n");
     }
 
     TempDir dir;
@@ -163,12 +155,13 @@
         connections = count;
         recorder->clear();
         toggle();
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].message,
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message,
                   count == 0 ? "Please connect to a server before using Debug Mode"
                              : "Please connect to only *one* server before using Debug Mode");
-        EXPECT_EQ(messages()[0].style, 516);
-        EXPECT_TRUE(levels().empty());
+        EXPECT_EQ(shown[0].style, 516);
+        EXPECT_EQ(levelCount(), 0u);
         EXPECT_TRUE(questions.empty());
         EXPECT_FALSE(app.debugMode);
     }
@@ -182,17 +175,18 @@
               "Debug mode will log USB messages to disk for later analysis.\n\nWould you like "
               "to use Debug Mode?");
     EXPECT_FALSE(app.debugMode);
-    EXPECT_TRUE(levels().empty());
+    EXPECT_EQ(levelCount(), 0u);
     EXPECT_EQ(driverRequests, 0);
 
     answer = wxYES;
     toggle();
     EXPECT_TRUE(app.debugMode);
     EXPECT_EQ(driverRequests, 1);
-    ASSERT_EQ(levels().size(), 1u);
-    EXPECT_TRUE(levels()[0].on);
+    const auto sent = levels();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].on);
     // The on request carries the current marker, a digit string.
-    EXPECT_EQ(levels()[0].timestamp, debug->marker());
+    EXPECT_EQ(sent[0].timestamp, debug->marker());
     EXPECT_TRUE(debug->marker().IsNumber()) << debug->marker();
     EXPECT_GT(debug->marker().length(), 15u);  // microseconds since 1970
 }
@@ -206,10 +200,11 @@
     toggle();
     EXPECT_FALSE(app.debugMode);
     EXPECT_TRUE(questions.empty());
-    ASSERT_EQ(levels().size(), 2u);
-    EXPECT_FALSE(levels()[1].on);
+    const auto sent = levels();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[1].on);
     // The off request repeats the marker of the period it closes, and one collection is queued.
-    EXPECT_EQ(levels()[1].timestamp, first);
+    EXPECT_EQ(sent[1].timestamp, first);
     EXPECT_EQ(recorder->count(EVT_COLLECT_DEBUG_LOG), 1u);
     // The system log does not exist yet, so this collection reports the error message checked
     // below.
@@ -222,40 +217,39 @@
     EXPECT_NE(second, first);
     toggle();
     // The log is written after the second switch-off but before its collection runs.
-    writeSystemLog(first, second);
+    // The periods hold different usbmon lines, so the extract shows which one was copied.
+    const std::string lastPeriod = periodLines(second, "usbmon line 2\nusbmon line 3\n");
+    writeSystemLog(periodLines(first, "usbmon line 1\n"), lastPeriod);
     collect();
 
-    EXPECT_EQ(readFile(debug->extractPath), "Jan 1 host vnx: vnx debug on " + second.utf8_string() +
-                                                ", 1\n"
-                                                "usbmon line 2\n"
-                                                "usbmon line 3\n"
-                                                "Jan 1 host vnx: vnx debug off " +
-                                                second.utf8_string() + ", 0\n");
+    EXPECT_EQ(readFile(debug->extractPath), lastPeriod);
     EXPECT_EQ(fileMode(debug->extractPath), 0600);
-    ASSERT_EQ(messages().size(), 2u);
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 2u);
     // The first collection found no system log; the second made the file.
-    EXPECT_EQ(messages()[0].message,
+    EXPECT_EQ(shown[0].message,
               "Debugging information could not be collected: the system "
               "log " +
                   wxString(dir.file("syslog")) + " cannot be read");
-    EXPECT_EQ(messages()[0].style, 516);
-    EXPECT_EQ(messages()[1].message, "Debugging information can be found on this machine in " +
-                                         wxString(dir.file("remoxa_driver.log")));
-    EXPECT_EQ(messages()[1].style, 2052);
+    EXPECT_EQ(shown[0].style, 516);
+    EXPECT_EQ(shown[1].message, "Debugging information can be found on this machine in " +
+                                    wxString(dir.file("remoxa_driver.log")));
+    EXPECT_EQ(shown[1].style, 2052);
 }
 
 TEST_F(DebugModeTest, ShutDownSwitchesItOffWithoutCollecting) {
     debug->switchOffAtShutdown();  // off already: nothing to tell
-    EXPECT_TRUE(levels().empty());
+    EXPECT_EQ(levelCount(), 0u);
     toggle();
     // After switching on, shutdown sends an off request with the same marker but queues no
     // collection.
     debug->switchOffAtShutdown();
     pumpPending();
     EXPECT_FALSE(app.debugMode);
-    ASSERT_EQ(levels().size(), 2u);
-    EXPECT_FALSE(levels()[1].on);
-    EXPECT_EQ(levels()[1].timestamp, debug->marker());
+    const auto sent = levels();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[1].on);
+    EXPECT_EQ(sent[1].timestamp, debug->marker());
     EXPECT_EQ(recorder->count(EVT_COLLECT_DEBUG_LOG), 0u);
 }
 
